The buttons on the custom panel show only a caption. Nothing in the window tells the user which text a button inserts or which key inserts the same snippet, so both have to be looked up in shortcuts.txt.

Hovering over a snippet button should show its caption, its key in the notation keys.txt uses, and the beginning of the snippet exactly as written, markup and counter placeholders included. Long snippets should be cut visibly. When an action in the window holds the key at that moment, the key should be left out. A button whose snippet is empty should show no tip. Clicks and keys should work as before.

FillCustomPanel gives each entry of SnippetButtons a button through AddCustomButton, passing the slot, the caption and a position, and then connects its click. No line there gives the button a tool tip. The caption is therefore probably all the user gets, and on a panel whose minimum width is 80 pixels a longer caption may not even fit.

The information already exists in the window. SnippetsOf packs the six lists into a SnippetFile, SnippetOfCaption finds the text a click inserts, and the Ordinals lists connect a button's slot to a letter. What is missing is the step that joins these and presents them. That can live entirely beside SnippetsOf in the anonymous namespace, so TfrmMain needs no new member.

The simplest approach would be one setToolTip call per button inside the loop. I decide against it because of the keys. CreateSnippets calls FillCustomPanel before LoadKeys, so at that point the actions do not yet have the shortcuts from keys.txt. Shortcuts can probably also change later, since SaveKeys exists to write them back. A tip computed at fill time could name a key that an action has meanwhile taken.

Instead I make the tip at the moment it is about to show. A small event filter, a child of the button, reacts to QEvent::ToolTip by setting the button's tool tip and then lets the event continue, so QWidget displays it in the normal way. This matches how the click already behaves: it reads the button's text when it runs, not when it is connected. The filter needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The text comes from SnippetOfCaption with the caption the button shows at that moment, which is the same lookup CustomClick performs, so the tip and the click follow one rule. The key comes from the slot instead. SnippetButton documents Slot as the header's ordinal, starting at 1, while letters without a snippet carry ordinal 0. Searching the Ordinals lists for the slot therefore finds the button's own letter and cannot land on an unused one. Because a header's first character picks its letter, caption and slot lead to the same entry.

The index found in the list, added to Qt::Key_A, gives the letter, and the list it was found in gives the modifiers. InsertSnippetOfKey currently spells out those two modifier sets in its own comparisons. I name them as two constants and use them in both places, so the key a tip announces and the key the editor accepts cannot drift apart. The comparisons remain exact equality, so Ctrl+Alt+Meta still returns false.

For the notation I use ShortcutText, which is what keys.txt is written with. A capital-letter snippet therefore reads as "Shift+Ctrl+Alt+B" in the tip, in the same order a user sees in that file. QKeySequence::toString would order the modifiers differently and introduce a second spelling within one program.

Qt offers a key to the shortcut map before it becomes a normal key press, so an action bound to Ctrl+Alt+B most likely runs in place of the snippet, unless the editor claims the key first. Advertising the key in that case would mislead. LeaveActionKeysToActions already collects exactly the set needed: the shortcuts of actions that sit on a widget of this window. I move that collection into a function taking the window, and both users call it. The rule is unchanged, including skipping actions without a shortcut, and the buttons lose the same shortcuts as before. A disabled action still counts as holding its key, so the tip errs towards saying less.

The content of the snippets needs care. Qt tool tips detect rich text on their own, and a snippet for a card script may well contain markup. A raw snippet such as "<b>Title</b>" could appear as a bold word instead of the characters that get inserted. I therefore escape the whole tip with toHtmlEscaped and put it inside a paragraph with white-space:pre, which also preserves indentation and prevents Qt from wrapping the lines.

Continuation lines in a snippet are joined with a carriage return and line feed. The preview splits at the line feed and drops the trailing carriage return from each line. It shows at most 10 lines of at most 80 characters. A line that is cut ends in "...", and when there are more than 10 lines a final "..." line follows. Without a limit, a long template could cover much of the screen.

Counter placeholders stay as they are in the tip. ReplaceSnippetCounters raises each counter it finds, so using it for a preview would change what the next insertion writes merely because the pointer rested on a button. Showing "_#COUNTER1#_" literally is also the accurate description of the snippet.

Take a shortcuts.txt with the header line "box:RECTANGLE=1,0,0,6,9". Its button has the caption "box", and under the present lines a ToolTip event finds no text that FillCustomPanel has set. With the new lines the tip has two lines, "box (Ctrl+Alt+B)" and "RECTANGLE=1,0,0,6,9". If keys.txt binds an action on this window to Ctrl+Alt+B, the first line is just "box". With the header "Box:" instead, the key reads "Shift+Ctrl+Alt+B".

For a header such as "c:" with nothing after it and no continuation lines, the snippet is empty and InsertSnippet does nothing. The tip function returns an empty string there, and QWidget then shows no tip. If AddCustomButton sets a tip of its own, the filter replaces it as soon as a tip is requested; I consider that unlikely, but it should be checked.

A test should send a QHelpEvent of type ToolTip to a panel button and then read its toolTip. It should pin down the key for a small and a capital letter, the omission of the key once an action on the window gets it, and its return when that action's shortcut is cleared. It should also cover escaped markup, a placeholder whose counter does not move, a snippet of 11 lines, a line of 81 characters and the empty snippet. The existing behaviour of clicks and of buttons that give up a shortcut deserves a check as well, because the shared collection now serves both.

@@ -1,5 +1,5 @@
-// The main window's text snippets (shortcuts.txt), their buttons on the custom panel, and the
-// action shortcuts of keys.txt.
+// The main window's text snippets (shortcuts.txt), their buttons on the custom panel with the
+// tool tips that show key and text, and the action shortcuts of keys.txt.
 #include "u_frmMain.h"
 
 #include "core/u_Function_Settings.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLayout>
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "u_Qsci.h"
 
@@ -42,6 +45,111 @@
     return { { main.SnippetsCtrlAlt, main.SnippetCaptionsCtrlAlt, main.SnippetOrdinalsCtrlAlt },
         { main.SnippetsCtrlAltShift, main.SnippetCaptionsCtrlAltShift, main.SnippetOrdinalsCtrlAltShift } };
 }
+
+// The modifiers held for the snippets of the small and of the capital letters.
+constexpr Qt::KeyboardModifiers kSmallLetterModifiers = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kCapitalLetterModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// A tool tip shows at most this much of a snippet; what is cut is marked with "...".
+constexpr qsizetype kTipLines = 10;
+constexpr qsizetype kTipLineLength = 80;
+
+// The shortcuts held by the actions of the window.
+QSet<QKeySequence> ActionKeysOf(const QWidget& window)
+{
+    // Only a widget owner counts, and only if its top-level window is this one: an action that
+    // sits only on other windows' widgets, or on no widget, holds no key here.
+    const auto inWindow = [&window](QObject* owner) {
+        const auto* widget = qobject_cast<QWidget*>(owner);
+        return widget && widget->window() == &window;
+    };
+    QSet<QKeySequence> taken;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        const QList<QObject*> owners = action->associatedObjects();
+        // Actions without a shortcut are skipped, so the empty key sequence never enters the set.
+        if (!action->shortcut().isEmpty() && std::any_of(owners.begin(), owners.end(), inWindow))
+            taken.insert(action->shortcut());
+    }
+    return taken;
+}
+
+// The key that inserts the snippet whose header has this ordinal (1 or more); empty when no
+// letter has it.
+QKeySequence SnippetKey(const SnippetFile& file, int32_t ordinal)
+{
+    const auto keyIn = [ordinal](const SnippetSlots& group, Qt::KeyboardModifiers modifiers) {
+        const qsizetype index = group.Ordinals.indexOf(ordinal);
+        if (index < 0)
+            return QKeySequence();
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_A + index)));
+    };
+    const QKeySequence key = keyIn(file.CtrlAlt, kSmallLetterModifiers);
+    return key.isEmpty() ? keyIn(file.CtrlAltShift, kCapitalLetterModifiers) : key;
+}
+
+// The first lines of the snippet, each cut to the length a tool tip shows.
+QStringList SnippetPreview(const QString& snippet)
+{
+    const QStringList lines = snippet.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QString line : lines.mid(0, kTipLines)) {
+        // The lines of a snippet are joined with a carriage return and line feed.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kTipLineLength) {
+            line.truncate(kTipLineLength);
+            line += QStringLiteral("...");
+        }
+        shown.append(line);
+    }
+    if (lines.size() > kTipLines)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The tool tip of a snippet button: the caption, the key in parentheses unless an action holds
+// it, and below them the start of the text a click inserts. Empty for an empty snippet. The
+// counter placeholders stay as they are: replacing them would raise the counters.
+QString SnippetTip(
+    const SnippetFile& file, int32_t ordinal, const QString& caption, const QSet<QKeySequence>& taken)
+{
+    const QString snippet = SnippetOfCaption(file, caption);
+    if (snippet.isEmpty())
+        return QString();
+    QString head = caption;
+    const QKeySequence key = SnippetKey(file, ordinal);
+    if (!key.isEmpty() && !taken.contains(key))
+        head += QStringLiteral(" (") + ShortcutText(key) + QStringLiteral(")");
+    QStringList lines = SnippetPreview(snippet);
+    lines.prepend(head);
+    // Escaped, because Qt would take markup in the snippet for the tip's own formatting.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives its widget a new tool tip each time one is about to show.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the tip just set.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -84,6 +192,11 @@
         // is looked up by the caption the button shows at that moment.
         connect(button, &QPushButton::clicked, this,
             [this, button] { RunHandler(button->text(), [this, button] { CustomClick(button->text()); }); });
+        // The tip is made when it shows: the actions get their keys only after the panel is
+        // filled, and the caption is the one a click would read at that moment.
+        button->installEventFilter(new TipFilter(button, [this, button, ordinal = entry.Slot] {
+            return SnippetTip(SnippetsOf(*this), ordinal, button->text(), ActionKeysOf(*this));
+        }));
     }
     panel->PlaceButtons();
 }
@@ -100,8 +213,8 @@
 {
     // Only exactly Ctrl+Alt or Ctrl+Alt+Shift qualify, because the modifiers are compared for
     // equality: Ctrl+Alt+Meta, for example, returns false.
-    const bool shifted = modifiers == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (!shifted && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+    const bool shifted = modifiers == kCapitalLetterModifiers;
+    if (!shifted && modifiers != kSmallLetterModifiers)
         return false;
     // A virtual key of 65 gives slot 0 and one of 90 gives slot 25; any other key returns false,
     // so it goes its normal way.
@@ -184,19 +297,7 @@
 // shortcut an action here already holds loses that shortcut.
 void TfrmMain::LeaveActionKeysToActions()
 {
-    // Only a widget owner counts, and only if its top-level window is this one: an action that
-    // sits only on other windows' widgets, or on no widget, takes no key from the buttons.
-    const auto inThisWindow = [this](QObject* owner) {
-        const auto* widget = qobject_cast<QWidget*>(owner);
-        return widget && widget->window() == this;
-    };
-    QSet<QKeySequence> taken;
-    for (const QAction* action : findChildren<QAction*>()) {
-        const QList<QObject*> owners = action->associatedObjects();
-        // Actions without a shortcut are skipped, so the empty key sequence never enters the set.
-        if (!action->shortcut().isEmpty() && std::any_of(owners.begin(), owners.end(), inThisWindow))
-            taken.insert(action->shortcut());
-    }
+    const QSet<QKeySequence> taken = ActionKeysOf(*this);
     // The caption still shows the key, which the action now answers (on the panels, the
     // button's own action).
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
